Setting up the scene draw and hit tests does work that the tests never use. The hit tests get a 16x16 target image and a `Graphics` that they do not draw to. The 3D screen test loads the whole scene once before the display exists, then throws it away and loads it again. The atlas pixels and the three-squares description are rebuilt for each scene that needs them. Make this setup cheaper, so that a test pays only for what it uses and the 3D test loads its scene a single time, after the display is up. Existing checks must stay as they are.

The path that matters in these tests is the setup, because almost every test begins by building a `DrawScene`. Its constructor writes the scene files, computes the atlas, fills in the application, loads a `QelFile`, creates a 16x16 `MemoryImage` and wraps that in a `Graphics`. The checks that follow are mostly a handful of pixel reads or `HitTest` calls, so the setup probably outweighs them.

The clearest waste is in the 3D screen test. It builds a `DrawScene`, which loads the scene at once, and only then creates the `DDInterface` and calls `Init`. After that it assigns a new `QelFile` to `d.scene`, because the scene has to be loaded with the 3D screen already there. The first `QelFile` is therefore parsed from disk, given its images and deleted without a single call on it.

The second waste is the drawing target. The static hit test works through `sc`, a reference to `*d.scene`, and the scale and rotation test works through an object and the atlas image. Neither of them needs the 256 pixels of `target` or the `Graphics` on top of them. The 3D test draws to the display's screen image, so it does not need them either.

The third cost is smaller. The atlas is 48 pixels computed in a nested loop, and `ThreeSquares` assembles the same `SceneSpec` from scratch for each of the tests that use it. Both results are constant. Computing them once per process is enough, as long as nobody can modify the shared copy.

I split the fixture by what a test needs. A base, `PictureScene`, holds the folder, the application and the scene. `DrawScene` derives from it and adds the target, the `Graphics` and the pixel helpers. The drawing tests keep using `DrawScene` with the same member names, so their bodies do not change. The hit tests switch to `PictureScene`.

I considered creating `target` and `g` lazily inside `DrawScene` instead. That would turn plain members into accessors and touch each drawing line for no benefit. With the split, the type states the need. It also gives me a check for free: if a hit test did use `d.target` somewhere in its body, it would no longer compile, because `PictureScene` has no such member.

For the 3D test, the loading has to be separable from the rest of the construction. The constructor takes a `Loading` value that defaults to `LoadNow`, and the 3D test passes `LoadLater` and calls `Load()` after `Init` has succeeded. I prefer a named value to a bare bool, since `PictureScene d(ThreeSquares(), false)` would tell a reader nothing. The default keeps the other call sites as short as they are today.

The arguments of the load stay the same: `&app`, `"PIC"` and `true`, in one place instead of two. If `Init` fails, the `ASSERT_EQ` leaves the test while `scene` is still null, and destroying an empty `unique_ptr` is harmless. The display is still handed to `d.app` exactly as before.

Destruction order deserves a look, because the scene refers to the application and the files live in a temporary folder. Today the members go in reverse: `g`, `target`, `scene`, `app`, `dir`. With the base class, the derived members `g` and `target` are destroyed first, and then the base destroys `scene`, `app` and `dir`. The order is the same, so nothing outlives what it depends on.

The construction order does change slightly: the `target` member is now constructed after the scene has loaded, whereas it used to be constructed, still empty, before the constructor body ran. Its pixels were already created after the load, by `target.Create(16, 16)`, so the drawing tests see the same picture and the same loaded scene.

The shared data stays safe because both functions return a const reference. The application gets its own copy when the picture is assigned into `app.pictures`, and `ImageApp` copies the pixels again into each image it serves. The scene writer takes its `SceneSpec` by const reference. A test that moves objects changes the loaded `QelFile`, not the description, so one test cannot leak into the next. If the runner starts one process per test, these two statics save nothing, but they cost nothing either.

The atlas values must not move. Take the first row: at x 3 the present expression gives `kRed`, at x 7 it gives `kBlue`, at x 9 it gives `0xC800FF00` and at x 10 it gives `0xFF00FF00`. The shared picture uses the same expression and the same index, `y * 12 + x`, so it holds the same 48 values and the same 12 by 4 size. The expected pixels in the tests carry over unchanged.

As an example of the saving, take the 3D test and the path `Data/PIC/PIC`. `ImageApp` records every path it is asked for in `requested`. At present the constructor loads the scene with its images, so the atlas path is very probably in that list before the `DDInterface` even exists, and the later load asks for it again. With `LoadLater`, the path appears zero times when `Init` returns, and the only load is the one that the test then uses.

That is worth pinning, since a later edit of the fixture could easily bring the early load back without any other check noticing. Just before `Load()`, the test expects `std::count` over `d.app.requested` to give 0 for the atlas path. I check only that path, not that the whole list is empty, because whether the display asks the application for pictures of its own is not this test's concern. I deliberately do not pin how often the atlas is requested after the load, as that belongs to the loader. `std::count` needs `<algorithm>`, which the file should include by name. All the existing expectations remain, and they still have to pass as they stand.

@@ -9,6 +9,7 @@
 #include "platform/Direct3D.h"
 #include "platform/DirectDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -24,24 +25,48 @@
 
 // Atlas 12x4: a red 4x4 square, a blue 4x4 square, and a 4x4 square whose left half is alpha 200
 // and right half opaque green.
-struct DrawScene {
+// Built once; every application gets its own copy.
+const ImageApp::Picture& AtlasPicture()
+{
+    static const ImageApp::Picture picture = [] {
+        ImageApp::Picture p{12, 4, std::vector<uint32_t>(12 * 4)};
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 12; ++x)
+                p.argb[y * 12 + x] = x < 4 ? kRed : x < 8 ? kBlue : (x < 10 ? 0xC800FF00 : 0xFF00FF00);
+        return p;
+    }();
+    return picture;
+}
+
+// The scene files, the application that serves their atlas and the loaded scene: all that a hit
+// test needs.
+struct PictureScene {
+    // LoadLater leaves the scene null until Load, for a test that sets up its display first.
+    enum Loading { LoadNow, LoadLater };
+
     SceneDir dir;
     ImageApp app;
     std::unique_ptr<QelFile> scene;
+
+    explicit PictureScene(const SceneSpec& s, Loading loading = LoadNow)
+    {
+        dir.Write("PIC", s);
+        app.mWidth = 16;
+        app.mHeight = 16;
+        app.pictures["Data/PIC/PIC"] = AtlasPicture();
+        if (loading == LoadNow)
+            Load();
+    }
+    void Load() { scene = std::make_unique<QelFile>(&app, "PIC", true); }
+};
+
+// A loaded scene with a 16x16 image to draw it on.
+struct DrawScene : PictureScene {
     MemoryImage target;
     std::unique_ptr<Graphics> g;
 
-    explicit DrawScene(const SceneSpec& s)
+    explicit DrawScene(const SceneSpec& s) : PictureScene(s)
     {
-        dir.Write("PIC", s);
-        std::vector<uint32_t> atlas(12 * 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 12; ++x)
-                atlas[y * 12 + x] = x < 4 ? kRed : x < 8 ? kBlue : (x < 10 ? 0xC800FF00 : 0xFF00FF00);
-        app.mWidth = 16;
-        app.mHeight = 16;
-        app.pictures["Data/PIC/PIC"] = {12, 4, atlas};
-        scene = std::make_unique<QelFile>(&app, "PIC", true);
         target.Create(16, 16);
         g = std::make_unique<Graphics>(&target);
     }
@@ -57,16 +82,20 @@
     }
 };
 
-SceneSpec ThreeSquares()
-{
-    SceneSpec s;
-    uint16_t red = s.AddName("RED", {{0, 0, 4, 4}});
-    uint16_t blue = s.AddName("BLUE", {{4, 0, 8, 4}});
-    uint16_t deco = s.AddName("DECO", {{8, 0, 12, 4}});
-    s.Add(red, 4, 4);
-    s.Add(blue, 6, 6);
-    s.Add(deco, 12, 12, 0x02);
-    return s;
+// Built once, as the tests only change the scene loaded from it.
+const SceneSpec& ThreeSquares()
+{
+    static const SceneSpec spec = [] {
+        SceneSpec s;
+        uint16_t red = s.AddName("RED", {{0, 0, 4, 4}});
+        uint16_t blue = s.AddName("BLUE", {{4, 0, 8, 4}});
+        uint16_t deco = s.AddName("DECO", {{8, 0, 12, 4}});
+        s.Add(red, 4, 4);
+        s.Add(blue, 6, 6);
+        s.Add(deco, 12, 12, 0x02);
+        return s;
+    }();
+    return spec;
 }
 
 } // namespace
@@ -133,7 +162,7 @@
 
 TEST(SceneHit, StaticDecorationsMasksPartsAndTracks)
 {
-    DrawScene d(ThreeSquares());
+    PictureScene d(ThreeSquares());
     QelFile& sc = *d.scene;
     // Red covers 2..5, blue 4..7; the decoration moves to cover x 6..9, y 4..7 with its left half
     // (x 6..7) at alpha 200 and its right half opaque.
@@ -211,14 +240,16 @@
     DirectDrawGetConfig().desktopWidth = 1920;
     DirectDrawGetConfig().desktopHeight = 1080;
     {
-        DrawScene d(ThreeSquares());
+        PictureScene d(ThreeSquares(), PictureScene::LoadLater);
         auto* display = new DDInterface(&d.app);
         d.app.mDDInterface = display;
         display->mIs3D = true;
         ASSERT_EQ(display->Init(reinterpret_cast<void*>(uintptr_t(0x7000)), true), DDInterface::RESULT_OK)
             << display->GetErrorText();
-        // Loaded as the game loads it, with the 3D screen already there.
-        d.scene = std::make_unique<QelFile>(&d.app, "PIC", true);
+        // Loaded as the game loads it, with the 3D screen already there, and not before.
+        EXPECT_EQ(std::count(d.app.requested.begin(), d.app.requested.end(), "Data/PIC/PIC"), 0)
+            << "the atlas was loaded before the 3D screen was there";
+        d.Load();
         QelFile& sc = *d.scene;
         sc.objects[2]->x = 8;
         sc.objects[2]->y = 6;
@@ -246,7 +277,7 @@
 {
     SceneSpec s;
     s.Add(s.AddName("BAR", {{0, 0, 12, 4}}), 100, 100);
-    DrawScene d(s);
+    PictureScene d(s);
     SceneObject* o = d.scene->objects[0];
     Image* img = d.scene->atlasImage;
     o->scale = 200;
